When a movie is put in place, its contents are flushed to disk but the rename that gives it its final name is not. A power cut just after a reported success can therefore leave the old file, or none, under that name. Once a movie is reported finished, its name should be as durable as its contents wherever the file system allows. A failed folder flush should not turn a finished movie into an error.

`PutInPlace` calls `fdatasync(fd_)` and then renames `path_` over `destination_`. The first call makes the movie's data durable, but the rename changes the folder, and nothing flushes the folder. On POSIX systems a rename is only certain to survive a crash once the directory itself has been synced. After a power cut, the complete movie may thus be back under its hidden part name, while the destination shows the older file or nothing. It is worse than an untidy folder: no process holds a lock after a reboot, so the next movie's clean-up would probably treat that hidden file as stale and delete it.

The remedy is to open the destination's folder and call `fsync` on it after the rename. `FolderOf` already gives the right path: for `/home/u/clip.mp4` it returns `/home/u/`, and for a bare `clip.mp4` it returns `./`. In both cases the present lines return with only the movie's data flushed, whereas the new lines also flush `/home/u/` or `./` before returning. Syncing the file again instead would not do, because POSIX does not promise that syncing a file also writes the directory entry that names it.

The folder sync has to stay outside the lock. The present function holds `p.lock` until it returns, and the exit handler, which sets `p.exiting`, presumably needs the same lock. A directory sync on a slow disk could then hold up both the end of the program and other movies. I therefore put the exit check, the rename, the removal from `p.paths` and the closing of `fd_` in their own block, in the same order as now, and sync after that block ends. The check and the rename still happen under one lock, so the exit handler cannot come between them.

A failed folder sync is ignored on purpose. By then the rename has succeeded and the part file is no longer tracked, so a `MovieError` would report failure for a movie that is complete under its own name. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case `open` fails. Both cases then behave as they do today. Errors from `fdatasync` and `rename` are still thrown with the same texts, and they are thrown before any folder sync. The caller in `movie_file.cpp` needs no change, although `PutInPlace` may take a little longer to return.

A real power cut is impractical in a unit test. A test can still pin down what surrounds the sync: a movie put in place in a folder with write and search permission but no read permission must succeed, and so must one with a bare file name. In both, the part name must be gone afterwards and `Descriptor()` must be -1. The sync itself can be confirmed by tracing system calls, where `fsync` on the folder should follow the rename.

@@ -67,6 +67,15 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Writes a folder's entries to the disk, so that a rename in it outlasts a power cut. A failure
+// is not reported: some file systems cannot do this, and the renamed file is complete anyway.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // ".<name>" shortened, at a character's start, so that the whole name stays within NAME_MAX.
@@ -169,14 +178,18 @@
 
 void PartFile::PutInPlace() {
   if (fdatasync(fd_) != 0) throw MovieError(SystemError(errno));
-  Unfinished& p = Parts();
-  std::lock_guard hold(p.lock);
-  // Once the exit handler has run, the part file is gone and no movie is put in place.
-  if (p.exiting) throw MovieError("the program is ending");
-  if (rename(path_.c_str(), destination_.c_str()) != 0) throw MovieError(SystemError(errno));
-  p.paths.erase(path_);
-  close(fd_);
-  fd_ = -1;
+  {
+    Unfinished& p = Parts();
+    std::lock_guard hold(p.lock);
+    // Once the exit handler has run, the part file is gone and no movie is put in place.
+    if (p.exiting) throw MovieError("the program is ending");
+    if (rename(path_.c_str(), destination_.c_str()) != 0) throw MovieError(SystemError(errno));
+    p.paths.erase(path_);
+    close(fd_);
+    fd_ = -1;
+  }
+  // After the lock is released: a slow disk must hold up neither other movies nor the exit.
+  SyncFolder(FolderOf(destination_));
 }
 
 }  // namespace movie_engine
